When the first dialog does not open in time, the busy-dialog pick test aborts the whole test process instead of failing normally. A failed check there should be reported as an ordinary failure that says what went wrong, so the remaining tests still run and report.

PickWhileADialogIsOpenAnswersBusyAtOnce holds the picker, starts the first pick on a std::thread named first, and polls picker->calls up to 500 times, 10 ms apart. The ASSERT_EQ that follows returns from the test body on failure. At that point first is still joinable, because release() and join() come only near the end, and destroying a joinable std::thread calls std::terminate. An exception thrown between the start of the thread and the join would take the same route while the stack unwinds.

Swapping in std::jthread is not enough. Its destructor joins, but the dialog is still held, so a pick that reaches the picker late would wait forever and the abort would become a hang. The release has to happen first and the join second, on every way out. I therefore want one small object that owns the thread, refers to the picker and does both steps in that order, in a finish() that its destructor also calls. The normal path calls finish() where the release and join stand now, so the later max_open check still runs after the first pick has ended.

Take calls at 0 when the polling ends. Today the assertion records its failure, the return destroys a joinable thread and the process ends. With the new object, the assertion fails with a text saying that the first dialog did not open, then the picker is released and the thread joined. A pick that reaches the dialog only after the release finds it no longer held and passes through. With calls at 1 the test goes on as before: the other picks get 409, then finish() lets the first one return its 200.

After a normal finish() the destructor runs it a second time. That is harmless, since release() only clears the hold and notifies, and joinable() is false by then. One limit remains: if the route itself were stuck somewhere other than the dialog, the join would still wait. No existing expectation changes, and the failure path needs no test of its own, because it only runs when this test already fails.

@@ -89,24 +89,36 @@
                     R"("]})");
 }
 
+// A pick running on its own thread behind a held dialog. Whichever way the test ends, the dialog
+// is released and the thread joined; destroying a joinable thread would end the whole process.
+struct HeldPick {
+  FakePicker& picker;
+  std::thread thread;
+  ~HeldPick() { finish(); }
+  void finish() {
+    // Must come before the join, because the call returns only after its dialog is answered.
+    picker.release();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A waiting pick used to hold a worker thread each; enough of them stalled every forwarded request.
 TEST_F(Picks, PickWhileADialogIsOpenAnswersBusyAtOnce) {
   picker->hold();
-  std::thread first([&] { EXPECT_EQ(call("POST", "/pick-file").status, 200); });
+  HeldPick first{*picker,
+                 std::thread([&] { EXPECT_EQ(call("POST", "/pick-file").status, 200); })};
   // Waits up to five seconds (500 times 10 ms) for the first dialog to open; without this the
   // calls below could come before it.
   for (int i = 0; i < 500 && picker->calls.load() < 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(picker->calls.load(), 1);
+  ASSERT_EQ(picker->calls.load(), 1) << "the first dialog did not open";
   for (const char* path : {"/api/pick-folder", "/pick-file", "/pick-folder", "/api/pick-file"}) {
     auto r = call("POST", path);  // answers at once, on this thread, while the dialog stays open
     EXPECT_EQ(r.status, 409) << path;
     EXPECT_EQ(r.body, R"({"busy":true,"error":"pemilih lain masih terbuka","ok":false})");
   }
   EXPECT_EQ(picker->calls.load(), 1) << "no second dialog";
-  // Must come before the join, because the first call returns only after its dialog is answered.
-  picker->release();
-  first.join();
+  first.finish();
   EXPECT_EQ(picker->max_open.load(), 1);
   // Once the first is answered, the next pick opens its dialog.
   TempDir folder;
